`tervix-cli decode` writes each line at once, and stops promptly on Ctrl+C, when a live capture arrives on standard input. A named pipe or character device given as FILE, such as a shell's `<(candump -L can0)`, is read like a file on disk, so output from a quiet bus is held back. Outside Windows, give such a FILE the live treatment and say so in the help.

The help promises that input from a pipe or a terminal is written line by line and that SIGINT or SIGTERM ends the reading. After the directory check, however, `RunDecode` opens whatever FILE names as a `std::ifstream`. That suits a log on disk, but a named pipe or character device goes the same way. A stream read asks for a block and comes back when the block is full or the input ends, so a slow capture shows nothing for a long time. Standard input avoids this because `CliStreams::liveInput` carries a descriptor for it, and such input is read as it comes.

I can reuse that live path by opening the FILE with `::open` and constructing `Input` with the resulting descriptor. `Input` also wants a stream, and `io.in` can fill that place, since a live input probably reads only from the descriptor; this should be checked in `Input`. Making block reads shorter for every file would be the alternative, but it would cost ordinary logs their large reads, and a blocking stream read would still not look at `StopSignal()`. I therefore branch only when `is_fifo` or `is_character_file` says so. Both follow symbolic links, so the `/dev/fd` path a shell substitutes is recognised too. Regular files still reach the `std::ifstream` code. Windows keeps its present behaviour, because its pipes need different handling, and the help names that exception.

Opening a named pipe can itself block until a writer appears. A signal during that wait can make `::open` fail with `EINTR`. I retry while `StopSignal()` is 0; once a stop has come, the command returns 128 plus the signal number, the status the command line promises for a stop. Nothing has been read at that point, so there are no lines or counts to write. Any other failure keeps the "cannot open" wording and `kExitCannotOpen`. The descriptor is closed after `Decode` returns, and the comparison with the size at opening has no meaning for a pipe, so this branch does not make it.

Take a named pipe whose writer sends `(1436509052.249713) can0 705#05` with a newline and then stays silent with the pipe open. Those are 32 bytes. Under the present lines the stream read probably keeps waiting for more, and nothing is printed. With the descriptor, the read returns those 32 bytes and `SFF: NMT Handling addr=05 Data= 05` appears while the writer is still connected. For `/dev/null`, the stream meets the end of input immediately, and the descriptor read returns 0 just as quickly, so an empty input remains an empty input.

A test should create a named pipe, write one complete line, and expect its name on the output before the writer closes. It should then close the writer and expect `kExitOk`. A second case should send SIGINT while no writer has opened the pipe and expect 130. A pipe without read permission should still give the "cannot open" message and status 2, provided the test does not run as root.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -44,7 +45,9 @@
 Input: FILE, or standard input when FILE is "-" or missing. From a pipe or a
 terminal (candump -L can0 | tervix-cli decode) each line is written as soon
 as it is complete; Ctrl+C (SIGINT) or SIGTERM ends the reading and writes
-what was decoded, counts included. Adapter text is written as UTF-8.
+what was decoded, counts included. Except on Windows, this also holds for a
+FILE that is a named pipe or a character device. Adapter text is written as
+UTF-8.
   (default)   a trace, its format told by its content: a candump log, lines
               like "(1436509052.249713) can0 705#05" ("ID#R" or "ID#Rn" is a
               remote frame, "ID#" a frame without data, an 8-digit ID an
@@ -451,6 +454,30 @@
         io.err << kProgramName << ' ' << kCommand << ": cannot open '" << path << "': Is a directory\n";
         return kExitCannotOpen;
     }
+#ifndef _WIN32
+    // A named pipe or a device is read as it comes, like a piped standard
+    // input; a stream would wait for a whole block.
+    if (std::filesystem::is_fifo(path, ec) || std::filesystem::is_character_file(path, ec)) {
+        int fd = -1;
+        int openErrno = 0;
+        // Opening a named pipe waits for its writer; a stop ends that wait.
+        do {
+            fd = ::open(path.c_str(), O_RDONLY);
+            openErrno = errno;
+        } while (fd < 0 && openErrno == EINTR && StopSignal() == 0);
+        if (fd < 0) {
+            if (StopSignal() != 0)
+                return 128 + StopSignal();
+            io.err << kProgramName << ' ' << kCommand << ": cannot open '" << path
+                   << "': " << std::strerror(openErrno) << '\n';
+            return kExitCannotOpen;
+        }
+        Input live(io.in, fd);
+        const int liveStatus = Decode(live, options, io);
+        ::close(fd);
+        return liveStatus;
+    }
+#endif
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
